Some GUID text checks compare an output with a value it already held, or look at only one unit of a buffer. They would therefore pass even if a refused text had been partly written to the caller's GUID, or a too-small buffer had been touched. We want these checks to notice such writes, and to cover misplaced later dashes, a wrong closing bracket and smaller buffer sizes.

The conversion functions are tested for two promises: a successful call writes the right value, and a refused call leaves the caller's output alone. The present checks pin the results well, but the starting values of the outputs hide most wrong writes. In the malformed-text loop, parsed starts as kSample, and the bad texts shown are misspellings of kSample itself. A parser that stores each field as soon as it reads it would store kSample's own fields over kSample, and the "left unchanged" comparison would still hold.

Take the text ending in 1B6G. Suppose CLSIDFromString stored Data1, Data2 and Data3 before it met the G and returned CO_E_CLASSSTRING. Under the present lines parsed begins with Data1 0x5D4971A3 and ends with 0x5D4971A3, so nothing is noticed. If parsed begins with Data1 0xA2B68E5C instead, the same fault leaves 0x5D4971A3 there and the comparison fails. I use the bitwise complement of kSample as the starting value, because it differs from kSample in every byte, so even one stored byte shows. GUID_NULL would be the simpler choice, but it would hide a function that clears its output on failure. The lower-case parse has the same weakness in the success direction: parsed already holds kSample from the upper-case parse, so a call that returned S_OK without writing would pass. There GUID_NULL is enough as a reset, since the expected value is kSample.

The small buffer is weak for a related reason. The initialiser {u'#'} sets only the first unit and zeroes the other 37, and only small[0] is compared. A stray terminator in small[37] writes zero over zero and passes. When every unit starts as '#' and the whole string is compared, that terminator becomes a visible difference. I give the string 40 units, so a write just past the stated size is also caught without leaving the storage. The sizes 0 and 1 join 38, since StringFromGUID2 is documented to return 0 whenever the size is too small. With a size of 40, the expected contents are the 38 characters, a terminator and one remaining '#', which pins that a successful call writes 39 units and no more.

The malformed list has one misplaced dash, the first. The other three dashes and a closing parenthesis in place of the brace are worth adding, because by then a parser has already accepted earlier fields, and that is exactly where a partial write would happen. Each of these texts keeps the 38-character length, so a length check alone does not refuse them. The failure message should also name the text, since the loop now has more similar entries.

These stricter comparisons rest on behaviour the existing checks already claim, namely an untouched GUID and an untouched buffer. I expect CLSIDFromString to parse into a local value and StringFromGUID2 to test the size first, but that is probable rather than confirmed, so the implementation still has to be checked against them.

@@ -23,12 +23,24 @@
     GUID parsed = GUID_NULL;
     ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
     EXPECT_EQ(parsed, kSample);
+    parsed = GUID_NULL;
     ASSERT_EQ(CLSIDFromString(u"{5d4971a3-0102-4a77-86eb-d58c24161b6f}", &parsed), S_OK);
     EXPECT_EQ(parsed, kSample);
 
-    WCHAR small[38] = {u'#'};
-    EXPECT_EQ(StringFromGUID2(kSample, small, 38), 0);
-    EXPECT_EQ(small[0], u'#');
+    // Every unit starts as '#', so a write shows wherever it lands.
+    const std::u16string untouched(40, u'#');
+    for (int size : {0, 1, 38}) {
+        std::u16string small = untouched;
+        EXPECT_EQ(StringFromGUID2(kSample, small.data(), size), 0) << "size " << size;
+        EXPECT_EQ(small, untouched) << "size " << size;
+    }
+    // With room to spare, nothing is written past the terminator.
+    std::u16string roomy = untouched;
+    EXPECT_EQ(StringFromGUID2(kSample, roomy.data(), 40), 39);
+    std::u16string expected = u"{5D4971A3-0102-4A77-86EB-D58C24161B6F}";
+    expected += u'\0';
+    expected += u'#';
+    EXPECT_EQ(roomy, expected);
 }
 
 TEST(ComGuid, MalformedTextIsRefused) {
@@ -37,15 +49,22 @@
         u"5D4971A3-0102-4A77-86EB-D58C24161B6F",     // no braces
         u"{5D4971A3-0102-4A77-86EB-D58C24161B6F",    // no closing brace
         u"{5D4971A3-0102-4A77-86EB-D58C24161B6F}x",  // trailing text
+        u"{5D4971A3-0102-4A77-86EB-D58C24161B6F)",   // closed by another bracket
         u"{5D4971A30-102-4A77-86EB-D58C24161B6F}",   // dash out of place
+        u"{5D4971A3-01024-A77-86EB-D58C24161B6F}",
+        u"{5D4971A3-0102-4A778-6EB-D58C24161B6F}",
+        u"{5D4971A3-0102-4A77-86EBD-58C24161B6F}",
         u"{5D4971A3-0102-4A77-86EB-D58C24161B6G}",   // not a hex digit
         u"{5D4971A3-0102-4A77-86EB-D58C2416 B6F}",
         u"{+D4971A3-0102-4A77-86EB-D58C24161B6F}",
     };
+    // Differs from kSample, which the texts misspell, in every byte: a field
+    // stored before the text was refused shows.
+    const GUID before = {0xA2B68E5C, 0xFEFD, 0xB588, {0x79, 0x14, 0x2A, 0x73, 0xDB, 0xE9, 0xE4, 0x90}};
     for (const WCHAR* text : bad) {
-        GUID parsed = kSample;
+        GUID parsed = before;
         EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING) << PlatToUtf8(text);
-        EXPECT_EQ(parsed, kSample) << "left unchanged";
+        EXPECT_EQ(parsed, before) << PlatToUtf8(text) << ": left unchanged";
     }
     GUID parsed;
     EXPECT_EQ(CLSIDFromString(nullptr, &parsed), E_INVALIDARG);
